Searching the file list walks the names one by one, so it is an obvious loop to make faster, but the tests protect it poorly. A case-sensitive search is only checked to find nothing, and the start position is not checked after being moved back or forward between searches. Pin both down, so that a faster search cannot silently change which row it finds.

The search behind BtnZoekenDocs is the hot loop of the result list: it probably compares the text with one name after another, beginning at SelectedFileIndex. This file holds tests, so the useful contribution to its speed is to fix what the loop must return before anyone rewrites it. Skipping the rows before the start index and taking a cheaper comparison when letter case counts are the likely shortcuts, and a mistake in either should fail a test.

The case-sensitive step for JPG expects selection 0, start index 0 and the message "Zoektekst: JPG niet gevonden". That is correct, but it is a miss, and the next step switches the check box off again. A case-sensitive comparison that never matches anything would satisfy the JPG step just as well. I therefore continue in the same mode with jpg in lower case. It must select rows 0, 1 and 3 in turn, leaving the start index at 1, 2 and 4, and a fourth search must report "Zoektekst: jpg niet gevonden" while row 3 stays selected. The step for "jpg " that follows turns the check box off and uses a different text, so it should still start at the top and find row 0.

Those steps always start at the top or continue from the previous hit, so a search that kept a private position and ignored SelectedFileIndex could also pass them. The form header declares SelectedFileIndex as public state that tests read, so a separate test can set it directly. The order of the starts matters here. Going 0, 1, 2 would look the same as simply continuing, so I begin with 3, go back to 1 and 0, and then jump to 2. Start 3 must find row 3, because the start row itself is included. Start 2 must also find row 3, because row 2 has no jpg in its name. A search that always began at the top would return row 0 for start 3 and fail at once.

Starts 4 and 5 cover the end of the five-row list: 4 is the last row, which has no match, and 5 is one past it. Both must give the message, keep row 3 selected and leave the start index where it was. I place them directly after a hit on row 3, so the kept selection is the same situation as an ordinary search running out of matches. The whole table runs with letter case ignored and then with letter case respected, and the answers are equal because the matching names have jpg in lower case.

I considered a timing check over a large folder, but it would depend on the machine and would not say which row is wrong. Checking rows, start indexes and messages is deterministic and costs little. The text has to be entered once before the table runs, because a new text puts the start back at the top, and so does a click on the case check box. For that reason the test assigns SelectedFileIndex shortly before each of the table's clicks on the button. No program code has to change for this.

@@ -101,6 +101,11 @@
       // A click on the case check box starts at the top too; a search that
       // finds nothing leaves the selection as it was.
       {L"JPG", 1, false, {0}, 0, "Zoektekst: JPG niet gevonden"},
+      // Still case-sensitive: the text as the names have it is found, row by row.
+      {L"jpg", -1, false, {0}, 1, nullptr},
+      {L"jpg", -1, false, {1}, 2, nullptr},
+      {L"jpg", -1, false, {3}, 4, nullptr},
+      {L"jpg", -1, false, {3}, 4, "Zoektekst: jpg niet gevonden"},
       // A trailing blank matches only at the end of a name.
       {L"jpg ", 0, false, {0}, 1, nullptr},
       {L"jpg ", -1, false, {3}, 4, nullptr},
@@ -167,6 +172,40 @@
   f.OpenContFolder(&f);
   DoubleClickRow(f.ListBoxDocs, 2);
   EXPECT_EQ(Opened, (std::vector<AnsiString>{MaterialFolder, f.State().ShownPathList->Get(2)}));
+}
+
+// The start index alone decides where a search begins, also after it moved
+// back or skipped rows, with letter case ignored and respected.
+TEST_F(ListsTest, SearchBeginsAtTheStartIndex) {
+  struct Step {
+    int start;
+    int selected;
+    int nextStart;  // SelectedFileIndex afterwards
+    bool found;
+  };
+  // Rows 0, 1 and 3 have "jpg" in their names, in lower case.
+  const Step steps[] = {
+      {3, 3, 4, true}, {1, 1, 2, true},  {0, 0, 1, true},
+      {2, 3, 4, true}, {4, 3, 4, false}, {5, 3, 5, false},
+  };
+  TMainForm& f = OpenOver();
+  f.BepaalNietgekoppeldeBestanden(&f);
+  Search(L"jpg");
+  for (const bool caseSensitive : {false, true}) {
+    if (f.cbSearchCaseSensDocs->Checked() != caseSensitive) f.cbSearchCaseSensDocs->Click();
+    for (const Step& s : steps) {
+      SCOPED_TRACE("start " + std::to_string(s.start) + (caseSensitive ? ", case-sensitive" : ""));
+      f.SelectedFileIndex = s.start;
+      Messages.clear();
+      f.BtnZoekenDocs->Click();
+      EXPECT_EQ(SelectedRows(), std::vector<int>{s.selected});
+      EXPECT_EQ(f.SelectedFileIndex, s.nextStart);
+      if (s.found)
+        EXPECT_TRUE(Messages.empty());
+      else
+        EXPECT_EQ(Texts(), std::vector<AnsiString>{"Zoektekst: jpg niet gevonden"});
+    }
+  }
 }
 
 TEST_F(ListsTest, MaterialFilterSequence) {
